When a check in the geometry tests fails, the output often does not say what was being tested. The canvas corner checks do not name the window size, the fill checks do not name the shape, share or direction, and the round rect bounds checks do not give the offending point. A fill that wrongly leaves nothing shows up as four huge side differences. The round rect test also passes if its outline has no points at all. Failures should identify their case and the measured values, and an unexpectedly empty outline should fail and be reported as such.

These tests are table-driven, so one source line runs for several inputs. When such a line fails, the file and line number are not enough, and the message has to say which input was in play. The present lines do this unevenly. In the letterbox loop the scale, offset and way-back checks append `c.w` and `c.h` by hand, but the two `topLeft` checks between them append nothing. The fill loop appends nothing to any of its four side checks.

Take the window of 108 x 192 with scale 0.1. If `topLeft.x` comes out wrong there, the present output gives the value and an expected offset of 0. Any window without bars left and right expects the same 0, so the message does not single out the window. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "window 108x192", and so does each other failure in that iteration. The hand-written suffixes then become redundant and can go without losing information.

I prefer the trace to adding the same suffix to the two bare lines. The suffix approach is what let the `topLeft` checks slip through, because each new check has to remember it. A trace belongs to the scope, so a check added to the loop later gets the context too. GoogleTest prints the trace when something fails, so a passing run looks the same as today.

The way back from pixels needs one more piece of context. It truncates two coordinates to `int` and passes them to `WindowToCanvas`, but a failure shows just the resulting canvas coordinate. For 108 x 192, canvas point (270, 480) goes to pixel (27, 144) when both offsets are 0. Seeing that pair tells me whether `ToPixels` or `WindowToCanvas` is at fault. I therefore keep the truncated values in `pixelX` and `pixelY`, which also avoids calling `ToPixels` twice. The casts and the tolerance of `1 / c.scale` do not change, so the check is as strict as before.

In the fill loop the ambiguity is worse. A 200 x 40 rect has its left side at -100 whichever nonzero share is kept, so a failure on `b.left` says nothing about the case. I want the trace to read like "rect filled to 0.25 from the left". Streaming an `ImageShape` directly is not possible, since it is a scoped enum with no stream operator among its declarations, and casting it to a number would make the reader look up the order. A small `NameOf` with the names that scene data uses for shapes is clearer.

One side alone also rarely explains a wrong clip. If a quarter-filled rect came back with its right side at 50, the present message would report 50 against -50 and no more. With the whole measured box next to the expected one, I can see at once that the other three sides are right and the cut was made from the wrong end. That calls for a stream operator on `Bounds`. It can sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds it from inside `testing::Message`.

An empty outline needs its own branch. `BoundsOf` starts inside out at 1e9, so measuring no points gives a left side of 1e9 and a right side of -1e9. Against an expected left of -100, the present check would report a difference of about a billion, and the other three sides would do much the same. None of those four messages mentions that the outline is empty. The new branch reports one failure that says so and gives the expected box. I use `ADD_FAILURE` with `continue` here instead of a fatal assertion, so the remaining cases still run.

The opposite check, that a fill of 0 leaves nothing, has a similar weakness. `EXPECT_TRUE(outline.empty())` can say no more than that the value was false. Adding the point count and the bounds shows whether a thin sliver survived or whether the clip did nothing. The message expression is evaluated only when the check fails, so `BoundsOf` never runs on the empty vector there.

The round rect test has a gap as well as a terse message. Its checks all live in loops over `outline`, so a `ShapeOutline` that produced no points would pass. A shape of 200 x 40 must have an outline by the function's own contract, so a fatal assertion before the loops is justified, and nothing after it would be meaningful without points. The bounds checks print `std::abs(p.x)` or `std::abs(p.y)`, which hides the sign and the other coordinate. They should print the point as the corner check below them already does.

No numeric expectation moves, so all tests should keep passing with the engine as it is. The messages themselves are best checked by temporarily altering an expected side and a window offset, then reading the output. I would not write tests for the message text, since it exists for people to read. The new operator needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/render/Letterbox.h"
 #include "engine/render/ShapeOutline.h"
@@ -30,20 +31,23 @@
       {108, 192, 0.1f, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
     const auto box = engine::Letterbox::For(c.w, c.h);
-    EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
     // The canvas corners land on the box's corners, and window points go back where they came from.
     const Vec2 topLeft = box.ToPixels({0, 1920});
     EXPECT_FLOAT_EQ(topLeft.x, c.offsetX);
     EXPECT_FLOAT_EQ(topLeft.y, c.offsetY);
     // The casts drop the fraction of a pixel, so the way back may miss by one pixel, which is 1 /
     // scale canvas units: 10 at scale 0.1.
-    const Vec2 back = engine::WindowToCanvas(static_cast<int>(box.ToPixels({270, 480}).x),
-                                             static_cast<int>(box.ToPixels({270, 480}).y), c.w, c.h);
-    EXPECT_NEAR(back.x, 270, 1 / c.scale) << c.w << "x" << c.h;
-    EXPECT_NEAR(back.y, 480, 1 / c.scale) << c.w << "x" << c.h;
+    const Vec2 pixels = box.ToPixels({270, 480});
+    const int pixelX = static_cast<int>(pixels.x);
+    const int pixelY = static_cast<int>(pixels.y);
+    const Vec2 back = engine::WindowToCanvas(pixelX, pixelY, c.w, c.h);
+    EXPECT_NEAR(back.x, 270, 1 / c.scale) << "back from pixel " << pixelX << "," << pixelY;
+    EXPECT_NEAR(back.y, 480, 1 / c.scale) << "back from pixel " << pixelX << "," << pixelY;
   }
   // A click in a bar is off the canvas.
   EXPECT_LT(engine::WindowToCanvas(10, 480, 1080, 960).x, 0);
@@ -64,6 +68,24 @@
   return b;
 }
 
+// For failure messages: one wrong side alone does not show how an outline was cut.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << "left " << b.left << ", right " << b.right << ", bottom " << b.bottom << ", top " << b.top;
+}
+
+// The names scene data gives the shapes, so that a failure does not show an enum's number.
+const char* NameOf(ImageShape shape) {
+  switch (shape) {
+    case ImageShape::Rect:
+      return "rect";
+    case ImageShape::Round:
+      return "round";
+    case ImageShape::Circle:
+      return "circle";
+  }
+  return "unknown shape";
+}
+
 TEST(ShapeOutline, FillKeepsItsShareFromTheLeftOrTheBottom) {
   struct Case {
     ImageShape shape;
@@ -80,9 +102,18 @@
   };
   std::vector<Vec2> outline;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.shape) << " filled to " << c.fill
+                                    << (c.vertical ? " from the bottom" : " from the left"));
     engine::ShapeOutline(c.shape, {200, 40}, 10, 1, outline);
     engine::ClipToFill(outline, {200, 40}, c.fill, c.vertical);
+    // BoundsOf gives sides of 1e9 and -1e9 for no points, which would fail four times without
+    // naming the cause.
+    if (outline.empty()) {
+      ADD_FAILURE() << "no points are left, expected " << c.expected;
+      continue;
+    }
     const Bounds b = BoundsOf(outline);
+    SCOPED_TRACE(testing::Message() << "measured " << b << "; expected " << c.expected);
     EXPECT_NEAR(b.left, c.expected.left, 0.01f);
     EXPECT_NEAR(b.right, c.expected.right, 0.01f);
     EXPECT_NEAR(b.bottom, c.expected.bottom, 0.05f);
@@ -90,7 +121,7 @@
   }
   engine::ShapeOutline(ImageShape::Rect, {200, 40}, 0, 1, outline);
   engine::ClipToFill(outline, {200, 40}, 0, false);
-  EXPECT_TRUE(outline.empty());
+  EXPECT_TRUE(outline.empty()) << outline.size() << " points are left at fill 0: " << BoundsOf(outline);
 }
 
 // With the radius at 20 the corner arc is centred on (80, 0) and has dropped to y = 13.2 at x =
@@ -98,9 +129,11 @@
 TEST(ShapeOutline, ARoundRectKeepsItsCornersInsideTheRect) {
   std::vector<Vec2> outline;
   engine::ShapeOutline(ImageShape::Round, {200, 40}, 50, 1, outline);  // radius capped at half the height
+  // The loops below check nothing when there are no points.
+  ASSERT_FALSE(outline.empty()) << "a round rect of 200 x 40 has no outline";
   for (Vec2 p : outline) {
-    EXPECT_LE(std::abs(p.x), 100.001f);
-    EXPECT_LE(std::abs(p.y), 20.001f);
+    EXPECT_LE(std::abs(p.x), 100.001f) << p.x << "," << p.y;
+    EXPECT_LE(std::abs(p.y), 20.001f) << p.x << "," << p.y;
   }
   // The corner itself is cut off.
   for (Vec2 p : outline) EXPECT_FALSE(p.x > 95 && p.y > 15) << p.x << "," << p.y;
